The repository path tests only go through PackRepositoryPath and UnpackRepositoryPath with a whole tMainState. The smaller functions in collectionsettings.h that carry the rules, IsRepositoryPath, RepositoryRest, NormalRepositoryFolder and IsInsideRepository, are not checked directly, and neither is the PackRepositoryPath overload that takes a folder. When a rule breaks, the failure does not say which function is at fault. Please check these functions directly. Please also cover packing an already packed path again, a lower-case marker given to packing, and a chosen path that climbs without leaving the folder. The existing checks must stay.

The comment at the top of the file says what is checked today: PackRepositoryPath and UnpackRepositoryPath, both against the RepositoryPath of a tMainState. The body of pack() matches that comment. It builds a state, packs the chosen path, and unpacks the stored form. Both comparisons go through the state, so they see only the final result of several rules working together.

The header declares more than those two calls. IsRepositoryPath decides whether a text carries the marker, and RepositoryRest gives the part below the folder. NormalRepositoryFolder drops trailing separators, and IsInsideRepository draws the boundary between the folder and its neighbours. There is also a PackRepositoryPath overload that takes the folder as a QString. Each has its own documented contract, and a caller can use any of them without a tMainState.

The packing and unpacking functions are probably built on these smaller ones, so the rules do get exercised indirectly. The weakness is in what a failure tells me. If a sibling such as Coins2 were taken for Coins, the pack comparison would report a wrong stored path. It would not say whether the folder was normalised wrongly or the boundary was judged wrongly. A direct check per function answers that at once.

For the folder overload I do not want a second table. The header describes the state version as the same operation against the state's RepositoryPath, so every row of pack_data() already states the right answer for both. One more comparison in pack(), passing repository instead of s, therefore covers the overload for the whole table. It also catches any later drift between the two overloads.

The same body is the right place to pack a second time. The header promises that a path already stored relative to the repository stays as it is, and that a path outside the folder comes back unchanged. So PackRepositoryPath(s, stored) must give stored again in every row, whichever of the two forms the row holds. For the row with repository "/pics" and chosen path "R~/a.jpg", pack() today makes two comparisons: packing gives "R~/a.jpg" and unpacking gives "/pics/a.jpg". With the new lines it also expects "R~/a.jpg" from the folder overload and again from the second packing.

That row uses only the upper-case marker, although the header accepts "R~" in either case. I put a row next to it with "r~x.jpg" under "/pics". Its stored form is "r~x.jpg", because a path that is already relative is left as it is and its marker is not rewritten. Its resolved form is "/pics/x.jpg". This pins down that packing recognises the lower-case marker and also preserves it.

The other new row concerns climbing. The existing row "climbing out and back in is inside" starts from "/pics/Other" and comes back into Coins, while the row before it leaves "/pics" for good. A path that starts inside the folder and takes back one of its own subfolders is a different shape. For "/pics/Coins/Cents/../a.jpg" with "/pics/Coins" as repository, the stored form is "R~/a.jpg" and the resolved form is "/pics/Coins/a.jpg". The Cents folder must not survive in the stored text, because the header says that "." and ".." are worked out first.

The four smaller functions get one data-driven test each, in the style the file already uses, with a _data slot and QFETCH. The alternative is to add columns to the existing tables, for instance the rest of each stored path. That would touch many rows that are fine as they are, and it would tie the small functions to a repository value that two of them do not even take as an argument.

For IsRepositoryPath, the negative rows matter as much as the positive ones. "R~/a.jpg" and "r~a.jpg" are marked. "/pics/R~/a.jpg" is not, since the marker has to stand at the beginning, and "R/a.jpg" is not, since the tilde is missing. An empty text is not marked either. For RepositoryRest, the rows fix that the result has no leading separator and uses forward slashes, so "R~\Cents\1909.jpg" gives "Cents/1909.jpg". The header's own example, "R~../x.jpg" giving "x.jpg", is a row as well.

For NormalRepositoryFolder, I check a folder with no trailing separator, with one and with two, then the root, which has to stay "/", and an unset folder, which gives an empty text. I leave out a blank folder and one written with backslashes. The header comment does not say which function handles those two, so a direct expectation there would be a guess about the division of work.

IsInsideRepository gets the boundary cases: a file directly in the folder, a file deeper down, the sibling Coins2, a different case, a file in the parent folder, and the same folder names further down another path. The folder's own path, with nothing after it, is not inside, because the header requires the folder to end at a separator of the path. I pass only folders without a trailing separator, since the header does not say that this function normalises its argument.

Finally, the two descriptive comments have to follow. The top comment names only the packing pair, and the comment above the class lists packing, unpacking and the sibling boundary. Both should mention that the functions beneath are now checked on their own. No existing row or comparison changes, and nothing outside the tests is affected. Each new expectation rests on the header's comments or on a result that the tables already state.

@@ -2,7 +2,9 @@
  * Checks PackRepositoryPath and UnpackRepositoryPath, which store a picture path relative to
  * tMainState's RepositoryPath. A path inside the repository folder is stored as "R~" followed by
  * the rest, and anything else is stored as chosen. Each pack row is also unpacked, so it checks
- * the round trip, while the unpack rows feed stored forms in directly.
+ * the round trip, while the unpack rows feed stored forms in directly. The smaller functions
+ * beneath them (marker, rest, folder, boundary) have tables of their own, so that a failure
+ * names the rule that broke.
  */
 #include <QtTest>
 
@@ -11,7 +13,8 @@
 
 // Picture paths kept relative to the image repository: what is packed, how
 // a packed path comes back, and the boundary between the folder and a
-// sibling whose name merely begins the same.
+// sibling whose name merely begins the same. Each of these rules is also
+// checked on the function that carries it.
 class tst_collectionsettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +57,8 @@
             << "/pics" << "/pics/../etc/x.jpg" << "/pics/../etc/x.jpg" << "/pics/../etc/x.jpg";
         QTest::newRow("climbing out and back in is inside")
             << "/pics/Coins" << "/pics/Other/../Coins/./a.jpg" << "R~/a.jpg" << "/pics/Coins/a.jpg";
+        QTest::newRow("climbing without leaving the folder")
+            << "/pics/Coins" << "/pics/Coins/Cents/../a.jpg" << "R~/a.jpg" << "/pics/Coins/a.jpg";
         // The climb out is judged the same with backslashes, and the text given is kept.
         QTest::newRow("backslashed climb out of the folder")
             << "C:\\pics" << "C:\\pics\\..\\etc\\x.jpg" << "C:\\pics\\..\\etc\\x.jpg" << "C:\\pics\\..\\etc\\x.jpg";
@@ -62,6 +67,8 @@
         // Text already starting with the marker is left alone and unpacks against the repository.
         QTest::newRow("a repository path is not packed again")
             << "/pics" << "R~/a.jpg" << "R~/a.jpg" << "/pics/a.jpg";
+        QTest::newRow("a marker in lower case is kept as it is")
+            << "/pics" << "r~x.jpg" << "r~x.jpg" << "/pics/x.jpg";
     }
     void pack()
     {
@@ -72,6 +79,9 @@
         tMainState s;
         s.RepositoryPath = repository;
         QCOMPARE(PackRepositoryPath(s, chosen), stored);
+        // The folder given directly packs the same, and packing twice changes nothing more.
+        QCOMPARE(PackRepositoryPath(repository, chosen), stored);
+        QCOMPARE(PackRepositoryPath(s, stored), stored);
         QCOMPARE(UnpackRepositoryPath(s, stored), resolved);
     }
 
@@ -111,6 +121,80 @@
         s.RepositoryPath = repository;
         QCOMPARE(UnpackRepositoryPath(s, stored), resolved);
     }
+
+    // The marker counts only at the very beginning, in either case.
+    void repositoryMarker_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("upper case") << "R~/a.jpg" << true;
+        QTest::newRow("lower case") << "r~a.jpg" << true;
+        QTest::newRow("marker further on") << "/pics/R~/a.jpg" << false;
+        QTest::newRow("letter without the tilde") << "R/a.jpg" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void repositoryMarker()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, marked);
+        QCOMPARE(IsRepositoryPath(stored), marked);
+    }
+
+    // The rest has forward slashes and no separator in front.
+    void repositoryRest_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("separator after the marker") << "R~/Cents/1909.jpg" << "Cents/1909.jpg";
+        QTest::newRow("backslashes") << "R~\\Cents\\1909.jpg" << "Cents/1909.jpg";
+        QTest::newRow("no separator after the marker") << "r~a/b.jpg" << "a/b.jpg";
+        QTest::newRow("climb above the folder") << "R~../x.jpg" << "x.jpg";
+        QTest::newRow("climb within the folder") << "R~/a/../b/./c.jpg" << "b/c.jpg";
+    }
+    void repositoryRest()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, rest);
+        QCOMPARE(RepositoryRest(stored), rest);
+    }
+
+    // Trailing separators go, except the one that is the root itself.
+    void normalFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("no trailing separator") << "/pics/Coins" << "/pics/Coins";
+        QTest::newRow("one trailing separator") << "/pics/Coins/" << "/pics/Coins";
+        QTest::newRow("two trailing separators") << "/pics/Coins//" << "/pics/Coins";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("none set") << "" << "";
+    }
+    void normalFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, normal);
+        QCOMPARE(NormalRepositoryFolder(folder), normal);
+    }
+
+    // Every row is judged against the folder /pics/Coins.
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file in the folder") << "/pics/Coins/a.jpg" << true;
+        QTest::newRow("file further down") << "/pics/Coins/Cents/1909.jpg" << true;
+        QTest::newRow("sibling sharing the name's start") << "/pics/Coins2/x.jpg" << false;
+        QTest::newRow("other case") << "/pics/coins/a.jpg" << false;
+        QTest::newRow("file in the parent") << "/pics/a.jpg" << false;
+        QTest::newRow("same names under another folder") << "/old/pics/Coins/a.jpg" << false;
+        QTest::newRow("the folder itself") << "/pics/Coins" << false;
+    }
+    void insideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(IsInsideRepository(QStringLiteral("/pics/Coins"), path), inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_collectionsettings)
